The binary tests for velmora_db leave gaps where a broken program would still pass. No lookup shows that strict mode is what rejects "big red", and `-s` is tried only with a search that succeeds anyway. Unreadable files are tried with a single search. The lookups on the help's example compare standard output only. A closed standard output is tried with one successful lookup, and not with a missing file or a bad command line. Cover these cases, along with operand counts when a strict flag is present, and check status and both streams together wherever the exact output is known.

These tests run the real program, so their value lies in what they would catch if the program changed. I go through them asking which wrong behaviour would still pass. The checks that exist are sound, but several of them do not separate the right behaviour from a plausible wrong one.

Strict mode is the clearest case. The table has `-s` with "big", which expects "fruit\n", and `--strict` with "big red", which expects "default\n". The search "big red" without a flag is not in the table. If the plain lookup also missed "big red", the `--strict` row would still pass, and the flag would have no proven effect.

The short flag is weaker still. "big" is a word of the first key, so it yields "fruit\n" with or without strict mode. A program that accepted `-s` and then ignored it would satisfy that row. The two flags are probably two spellings of one option, since the table treats them side by side, but the present rows do not pin that down.

The cure is to fill in the combinations around the same key. Under the present rows, "big red" appears once, with `--strict`, and gives "default\n". Under the new rows, plain "big red" gives "fruit\n", while both `-s` and `--strict` give "default\n" for it. "big" gives "fruit\n" with either flag. Now the only difference between a hit and a miss is the flag itself.

I expect "fruit\n" for the plain search because words match as substrings. The help example already relies on this, where "bigger" finds the key through "big". "big red" contains "big" in the same way, so the expectation follows from behaviour that the tests already demand.

The second gap concerns unreadable files. The loop searches for "red" and nothing else. The failure belongs to the file and not to the search, so a search that matches nothing, an empty search and a strict search must give the same status 1, the same message and an empty standard output. The empty search deserves its own run because it could tempt someone to shortcut the lookup after the first entry. For the file with the invalid byte, such a shortcut would print a value instead of the error.

The usage errors have a similar hole around flags. The list has too few and too many operands, but only without a flag. If the program counted raw arguments instead of operands, `--strict only-one` would look like a complete command line. I add `-s` alone, `--strict` with one operand, and `-s` with a third operand. All of them must end with status 2, and the checks already in the loop apply to them unchanged.

The help example has a different weakness. Its three lookups read only `.out` from the result and throw away the status and standard error. A run that printed "fruit\n" and then exited with status 1 would pass there. The table test checks all three values, so the example should be held to the same standard.

That suggests one helper that compares a whole run. I call it `expect_run`, and it takes the arguments and a `ProcessResult` holding the expected values. `ProcessResult` already has exactly the three fields I need, so a second struct would only repeat it. A `SCOPED_TRACE` with the printed arguments identifies the failing run, which the loops do today by repeating the message on every check. In the unreadable-file loop this also tells the searches apart, where the path alone would not.

I do not force every test through this helper. The usage errors know only the beginning of the message and the usage line, and the failed write is checked for a fragment of standard error. An exact comparison there would need text that the tests do not state, and guessing it would make them brittle. Those checks therefore keep their `rfind` and `find` forms.

The closed standard output needs the most thought. Today one lookup, "a", runs with descriptor 1 closed and must report status 1 and the write error. The value can also come from the "misc" fallback, or from the first entry on an empty search. If either printed its value without checking the write, the failure would pass as success. I run all three searches: "a" and the empty search would print "b", and "zzz" would print "misc".

The opposite mistake is possible too: a closed descriptor could hide an error that has nothing to do with output. A missing file has no result to write, so it must still give status 1 and its "not found" message. The exact comparison excludes the write error in its place. For bad command lines I do not know the full message, so I run each one first with standard output open, require status 2, and then demand the same result with it closed. This compares the program with itself and needs no copied text.

`run_process` already takes `close_stdout`, so `run_db` only has to pass it on, with a default of false to keep the existing calls as they are. One limit remains: when standard output starts closed, the captured `out` is empty whatever the program does. The status and standard error carry the meaning in those runs, and the comparison of `out` is merely harmless.

I leave `--help` with a closed standard output out of this. Its outcome is not settled by any check around these cases, and a test should not decide it in passing. The remaining expectations rest on results that the tests already establish. The one inference I lean on is that `-s` means the same as `--strict`, and the new row is the place where a mistake in that would show.

@@ -16,7 +16,19 @@
 
 // The arguments leave out the program name, since run_process puts the program's path in front as
 // argv[0].
-ProcessResult run_db(const std::vector<std::string>& args) { return run_process(VELMORA_DB_BIN, args); }
+ProcessResult run_db(const std::vector<std::string>& args, bool close_stdout = false) {
+  return run_process(VELMORA_DB_BIN, args, close_stdout);
+}
+
+// Checks a run as a whole: the exit status and everything on both streams. The trace names the
+// arguments when one of the three differs.
+void expect_run(const std::vector<std::string>& args, const ProcessResult& want, bool close_stdout = false) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = run_db(args, close_stdout);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+}
 
 TEST(DbBinary, PrintsOneLineAndExitsZero) {
   TempDir dir;
@@ -40,15 +52,16 @@
       {{"say hello", keys}, "hello\n"},
       {{"othello", keys}, "default\n"},
       {{"-s", "big", keys}, "fruit\n"},
+      {{"--strict", "big", keys}, "fruit\n"},
+      // The plain lookup finds "big red", so it is the flag, in either spelling, that turns it away.
+      {{"big red", keys}, "fruit\n"},
+      {{"-s", "big red", keys}, "default\n"},
       {{"--strict", "big red", keys}, "default\n"},
       {{"", keys}, "fruit\n"},
       {{"anything", empty}, "misc\n"},
   };
   for (const auto& c : cases) {
-    const auto r = run_db(c.args);
-    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.args);
+    expect_run(c.args, {0, c.out, ""});
   }
 }
 
@@ -69,10 +82,14 @@
       {bad, "Failed to read '" + bad + "': stream did not contain valid UTF-8\n"},
   };
   for (const auto& c : cases) {
-    const auto r = run_db({"red", c.path});
-    EXPECT_EQ(r.status, 1) << c.path;
-    EXPECT_EQ(r.out, "") << c.path;
-    EXPECT_EQ(r.err, c.err) << c.path;
+    // The file is at fault, so the outcome is the same whatever is searched for: a word that the
+    // bad file has, one that it lacks, the empty string that any first entry would answer, and a
+    // strict search.
+    const ProcessResult want{1, "", c.err};
+    expect_run({"red", c.path}, want);
+    expect_run({"absent", c.path}, want);
+    expect_run({"", c.path}, want);
+    expect_run({"--strict", "red", c.path}, want);
   }
 }
 
@@ -82,7 +99,9 @@
   // Where keys appears it names a readable file, so status 2 can only come from the command line;
   // file errors end with status 1.
   const std::vector<std::vector<std::string>> usage_errors = {
-      {}, {"only-one"}, {"a", keys, "surplus"}, {"--nope", "a", keys}, {"-s", "-s", "a", keys}, {"\xFF", keys}};
+      {}, {"only-one"}, {"a", keys, "surplus"}, {"--nope", "a", keys}, {"-s", "-s", "a", keys}, {"\xFF", keys},
+      // A flag neither stands in for a missing operand nor makes room for a third one.
+      {"-s"}, {"--strict", "only-one"}, {"-s", "a", keys, "surplus"}};
   for (const auto& args : usage_errors) {
     const auto r = run_db(args);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
@@ -118,20 +137,39 @@
       << help.out;
   TempDir dir;
   const std::string keys = dir.write("keys.txt", line + "\n");
-  EXPECT_EQ(run_db({"a red apple", keys}).out, "fruit\n");
+  expect_run({"a red apple", keys}, {0, "fruit\n", ""});
   // The term wants a space before it, and words match as substrings.
-  EXPECT_EQ(run_db({"bored", keys}).out, "misc\n");
-  EXPECT_EQ(run_db({"bigger", keys}).out, "fruit\n");
+  expect_run({"bored", keys}, {0, "misc\n", ""});
+  expect_run({"bigger", keys}, {0, "fruit\n", ""});
 }
 
 TEST(DbBinary, ClosedStandardOutputIsAnError) {
   TempDir dir;
   const std::string keys = dir.write("keys.txt", "{a} = {b}\n");
-  // The lookup itself succeeds, as "a" matches the only entry. Only the write to the closed
-  // descriptor can fail, and that must show in the status instead of passing as success.
-  const auto r = run_process(VELMORA_DB_BIN, {"a", keys}, /*close_stdout=*/true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Error: cannot write the result: Bad file descriptor"), std::string::npos) << r.err;
+  // Each lookup itself succeeds: "a" matches the only entry, the empty search takes the first one,
+  // and "zzz" falls back to "misc". Only the write to the closed descriptor can fail, and that must
+  // show in the status instead of passing as success.
+  for (const std::string search : {"a", "", "zzz"}) {
+    SCOPED_TRACE("search '" + search + "'");
+    const auto r = run_db({search, keys}, /*close_stdout=*/true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error: cannot write the result: Bad file descriptor"), std::string::npos) << r.err;
+  }
+}
+
+// A run that has no result to write reports its own error, whether standard output is open or not.
+TEST(DbBinary, ClosedStandardOutputDoesNotHideOtherErrors) {
+  TempDir dir;
+  const std::string keys = dir.write("keys.txt", "{a} = {b}\n");
+  const std::string missing = (dir.path() / "missing.txt").string();
+  expect_run({"a", missing}, {1, "", "File '" + missing + "' not found.\n"}, /*close_stdout=*/true);
+  const std::vector<std::vector<std::string>> usage_errors = {{}, {"only-one"}, {"--nope", "a", keys}};
+  for (const auto& args : usage_errors) {
+    // The run with standard output open supplies the message to expect.
+    const auto usual = run_db(args);
+    EXPECT_EQ(usual.status, 2) << ::testing::PrintToString(args);
+    expect_run(args, usual, /*close_stdout=*/true);
+  }
 }
 
 }  // namespace
